In quant_bench's matrix-vector table, the f32 weights of sizes above 2^24 elements are a zero tensor that nothing ever writes. Reading such pages need not stream the matrix from memory, so the f32 GB/s and %bw can come out far too high, and every vs_f32 ratio at those sizes too low. The f32 baseline should read weights that really occupy memory. Smaller sizes should keep their present weights.

In bench_matvec, the f32 weights w come from one of two places. Up to 2^24 elements they are Gaussian values from random_row, taken over by Tensor::from_vec, so every page has been written. Above that, w is Tensor::zeros and nothing writes to it before the timed loop. The tensor library documents that its large zeroed allocations are fresh pages from the system, zero without being written, and Tensor::zeros probably goes through that allocation. On Linux, a read of an untouched anonymous page maps a shared zero page, so the whole matrix can be backed by one 4 KiB page, or one 2 MiB page when huge pages are in use. The product then walks a large virtual range but keeps reading the same few physical lines from cache.

That undermines the purpose of the large sizes, which is to measure weights that do not fit in the caches. The f32 row can report more GB/s than the measured bandwidth, and vs_f32 compares block types that read real memory with a baseline that does not. The random raw blocks used for large quantised matrices are written in full, so only the f32 side is affected.

The weights therefore have to be written before they are timed. Using random_row for all elements would do that, but it draws every value from a normal distribution on one thread, which is slow for hundreds of millions of elements. Speed does not depend on the values, so I draw one Gaussian row of s.cols values and copy it into every row. I start from Tensor::empty rather than from a filled vector handed to Tensor::from_vec, because the tensor's own storage is 64-byte aligned, while a large vector usually starts 16 bytes into a cache line and would slow the loads. This goes into a helper, make_f32_weights, next to the code that makes the quantised matrices.

Take 8192x8192: it has 67,108,864 elements, above the limit of 16,777,216, so today w is 268,435,456 bytes of address space that may be backed by a single zero page. With the helper, all 8192 rows are written and those bytes are resident. A size of 4096x1024 has 4,194,304 elements and gets the same random_row values, with seed 1 and scale 0.3, as it does now. A size of exactly 4096x4096 is not above the limit, so it also stays fully Gaussian.

The visible costs are that a large size now really needs rows * cols * 4 bytes of memory for its f32 weights, plus a short fill before timing. Large f32 figures and vs_f32 ratios are not comparable with those of earlier runs. An automated test of timings would be fragile; the useful check is to run a large size and see that the f32 %bw no longer goes far beyond 100, allowing for a product that reads several rows at once slightly exceeding the plain read.

@@ -89,6 +89,23 @@
   return *QuantMatrix::from_blocks(t, s.rows, s.cols, view, bytes);
 }
 
+// The f32 weights the block types are compared with: Gaussian, or for the
+// large sizes one Gaussian row copied to every row (drawing them all would be
+// slow; speed does not depend on the values). Every page must be written:
+// the untouched pages of a large Tensor::zeros may all be backed by the
+// system's one zero page, and a product would then read its weights from
+// cache, not from memory. The large ones stay on a 64-byte boundary
+// (Tensor::empty), which a large vector's values do not.
+Tensor make_f32_weights(const Size& s, bool large) {
+  const Shape shape{s.rows, s.cols};
+  if (!large) return *Tensor::from_vec(tensor::quant::testing::random_row(s.rows * s.cols, 1, 0.3f), shape);
+  const std::vector<float> row = tensor::quant::testing::random_row(s.cols, 1, 0.3f);
+  Tensor w = *Tensor::empty(shape);
+  float* out = w.mutable_data();
+  for (std::size_t r = 0; r < s.rows; ++r) std::copy(row.begin(), row.end(), out + r * s.cols);
+  return w;
+}
+
 void bench_matvec(const std::vector<Size>& sizes, const std::vector<BlockType>& types, double bw1, double bwn,
                   std::size_t machine_threads) {
   std::printf("\nmatrix-vector product y = W x (one activation row), best time per call\n");
@@ -96,12 +113,7 @@
   for (const auto& s : sizes) {
     const bool large = s.rows * s.cols > (std::size_t{1} << 24);
     const Tensor x = *Tensor::from_vec(tensor::quant::testing::random_row(s.cols, 2), Shape{1, s.cols});
-    Tensor w;
-    if (large) {
-      w = *Tensor::zeros(Shape{s.rows, s.cols});
-    } else {
-      w = *Tensor::from_vec(tensor::quant::testing::random_row(s.rows * s.cols, 1, 0.3f), Shape{s.rows, s.cols});
-    }
+    const Tensor w = make_f32_weights(s, large);
     for (std::size_t threads : {std::size_t{1}, machine_threads}) {
       if (!tensor::set_num_threads(threads)) std::abort();  // 1 or the machine\'s
       const double bw = threads == 1 ? bw1 : bwn;
